The scroll test in the UiTest scene is meant to show that dragging the content never clicks a row, but it only watches Row 0, where the drag starts. A click wrongly delivered to the row under the release point goes unnoticed. The test should fail if the drag clicks any of the consecutively numbered rows, and the failure should say which row was clicked.

The drag test attaches a counter to "UI Canvas/Scroll View/Content/Row 0", drags from the centre of that row to a point 80 pixels higher, and expects row_clicks to be 0. Its own comment says the drag may end on a clickable row, yet the only row with a listener is the one where the drag starts. The content probably lags the pointer a little, because a drag usually needs some movement before it begins and scrolling may be limited at the ends. The release point can therefore lie over a different row, and the test has no information about that row.

Suppose pointer dispatch wrongly sends a click to the row under the release, and that row is Row 1. Today row_clicks stays 0, so the expectation holds and the test passes despite the fault. With a listener on each row, the recorded list contains "UI Canvas/Scroll View/Content/Row 1", which differs from the empty list, so the test fails. If Row 0 itself is wrongly clicked, today's check fails with 1 against 0. The new check fails as well, with the path of Row 0 in the list, so nothing that is caught now is lost.

I record paths instead of adding to one shared counter. A count of 1 would not tell whether the starting row or another row received the click, and that is the first thing to know when looking for the fault. GoogleTest prints both vectors when they differ, so the row's path appears in the failure without extra message code. The listener captures the path by value because the string belongs to one pass of the loop, while the vector is captured by reference and must stay alive as long as frames may deliver clicks, just like the existing counters.

To find the rows, I build the paths from Row 0 upwards and stop at the first one that Engine::find does not return. This avoids fixing a row count in the test, which would break when the scene gains or loses a row. It assumes that the rows are numbered without gaps, which the name Row 0 suggests but which still has to be checked in the scene. I could instead collect the existing Button components under the content, but that would skip rows without one, whereas count_clicks adds a Button when the object has none. I want the same treatment for each row, so that lookup moves into a small helper used by both functions.

If Row 0 were missing, the loop would attach no listeners and the list would trivially stay empty. The test still looks up the rect of Row 0 to find the start of the drag, and that lookup has its own expectation, so a missing row cannot pass silently. The checks on the content's position and on the main button keep their present form. The comment above the drag has to speak of any row, and the file's opening description should mention click records, since counters are no longer the only source of click results.

@@ -2,11 +2,13 @@
  * Runs a scene from the game's assets without a display and clicks and drags in it. The fixture
  * starts the engine on that scene, sets the screen size, attaches the UI to the renderer and steps
  * two frames; tests then look objects up by path and aim the input driver at their rects. Results
- * are read from click counters, the scroll content's position and the captured log.
+ * are read from click records, the scroll content's position and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/log_capture.hpp"
@@ -52,23 +54,36 @@
     EXPECT_NE(object, nullptr) << path;
     return static_cast<RectTransform&>(object->transform());
   }
-  // Counts the clicks of the button at `path` (one is added when there is none).
-  void count_clicks(std::string_view path, int& clicks) {
+  // The button at `path` (one is added when there is none).
+  Button& button_at(std::string_view path) {
     SceneObject& object = rect(path).object();
     Button* button = object.get_component<Button>();
     if (!button) button = &object.add_component<Button>();
+    return *button;
+  }
+  // Counts the clicks of the button at `path`.
+  void count_clicks(std::string_view path, int& clicks) {
     // The listener keeps a reference to the caller's counter, so the counter must stay alive for
     // as long as frames may deliver clicks.
-    button->on_click().add_listener([&clicks] { ++clicks; });
+    button_at(path).on_click().add_listener([&clicks] { ++clicks; });
+  }
+  // Appends a row's path to `clicked` at each click on it, for the scroll content's rows numbered
+  // from 0 up to the first missing number. `clicked` must stay alive as a counter must.
+  void record_row_clicks(std::vector<std::string>& clicked) {
+    for (int row = 0;; ++row) {
+      const std::string path = "UI Canvas/Scroll View/Content/Row " + std::to_string(row);
+      if (!engine.find(path)) break;
+      button_at(path).on_click().add_listener([&clicked, path] { clicked.push_back(path); });
+    }
   }
 };
 
 TEST(UiTestScene, TheButtonClicksOnceAndADragScrollsWithoutClicking) {
   UiTestScene scene;
   int button_clicks = 0;
-  int row_clicks = 0;
+  std::vector<std::string> clicked_rows;
   scene.count_clicks("UI Canvas/Button", button_clicks);
-  scene.count_clicks("UI Canvas/Scroll View/Content/Row 0", row_clicks);
+  scene.record_row_clicks(clicked_rows);
   scene.driver.click(scene.rect("UI Canvas/Button"));
   EXPECT_EQ(button_clicks, 1);
 
@@ -76,10 +91,10 @@
   const Vector2 before = content.anchored_position();
   const Vector2 from = UiInputDriver::centre_of(scene.rect("UI Canvas/Scroll View/Content/Row 0"));
   // The pointer goes up by 80 and the content follows it, which raises its anchored y. The drag
-  // starts and may end on a clickable row, yet must not count as a click on it.
+  // starts on a clickable row and may end on another, yet must not count as a click on any row.
   scene.driver.drag(from, from + Vector2{0, 80});
   EXPECT_GT(content.anchored_position().y, before.y);
-  EXPECT_EQ(row_clicks, 0);
+  EXPECT_EQ(clicked_rows, std::vector<std::string>{});
   EXPECT_EQ(button_clicks, 1);
 }
 
